When a user's folder has no settings or data file yet, GetUserSettingsPath and GetUserDataPath copy the one an earlier version kept in the program folder. If that copy breaks off partway, because the disk fills up or the program is killed, a truncated file can stay behind under the real name. The next start takes it for the user's own file and does not copy again, so the old settings are silently lost. The file should appear under its real name complete or not at all, so that a later start can try again. A file that already exists must stay untouched.

UserFile joins the name to the user's folder and, when `formerly` is given and nothing exists at `path`, copies the old file with std::filesystem::copy_file straight onto `path`. The existence of `path` is the only record that the carry-over has happened. This means the target starts to count as done the moment copy_file creates it, not when its last byte is written.

The comment above the function says that a failed copy just leaves no file there, but nothing in the code ensures that. When copy_file returns false, the chmod is skipped and the function carries on to return the path. The standard does not promise that a copy which fails halfway removes its target, and no library can tidy up after a process that is killed. Either way, the next call sees that `path` exists and skips the whole block.

Take LoginDialogAccount.cpp, which asks for `roomidconfig.ini` with `config/roomidconfig.ini` as the former place. Suppose the old file has 10000 bytes and the disk has room for 4096. Under the present lines, the user's folder can end up with a `roomidconfig.ini` of 4096 bytes. After the user frees some space and starts again, exists() is true, so those 4096 bytes are all the program ever reads, although the complete file still lies in the program folder.

The remedy is to separate making the copy from giving it its name. A small class, StagedCopy, creates an empty file beside the target with mkstemp, for example `roomidconfig.ini.` followed by six random characters. It is filled first and gets the real name only after that has succeeded. In the example, Fill returns false, the destructor deletes the staged file, and `roomidconfig.ini` does not exist. The next start finds no file, copies again, and this time all 10000 bytes arrive.

A simpler idea is to keep the direct copy and remove `path` when copy_file reports an error. That handles the full disk but not the killed process. It is also risky, because copy_file also fails when another instance has just created the file, and removing it then would delete somebody else's good file. A fixed temporary name would have a similar weakness, since two instances starting together would write into the same file. With mkstemp each of them gets a name of its own.

For the last step, a plain rename is the obvious choice, but rename replaces an existing target. The present code relies on copy_file refusing one, so that a file which appears after the exists() check survives, and I want to keep that. A hard link has the same property: create_hard_link fails with file_exists when the name is taken, and otherwise the complete file appears in one step. The destructor then removes the staged name, and the content stays reachable under the real one.

Some file systems have no hard links, and users there get their old file today, so they must not lose the carry-over. For any error other than file_exists, Publish checks once more that the target is absent and then renames. On those file systems a short gap remains between the check and the rename, in which another instance's file could be replaced. I accept that, because the alternative is a second direct copy, which would bring the truncated file back.

Fill needs some care as well. mkstemp has already created the file, so copy_file needs overwrite_existing here, and it may pass on the mode of the source. That is why fchmod to 0600 comes after the copy, which gives the finished file the same mode as now. The fsync is there because some file systems report a lack of space only when the data is written out, and because a power cut should not leave the real name pointing at missing data. EINVAL from fsync means that the file system does not support syncing. I do not treat it as a failure, since the copy itself has succeeded.

Two limits are worth stating. If the process is killed while it is copying, the destructor does not run and the staged file stays in the user's folder. It is never mistaken for the real file, and the next start makes its own copy, so I leave it there rather than guess whether another instance is still using it. Also, a truncated file that is already in place cannot be told apart from one the user has shortened, so it is left as it is. The function still returns the path whether or not the copy worked, so callers have nothing to change.

A test should pin down that a successful carry-over gives identical bytes and mode 0600 and leaves no staged file in the folder. It should also check that an existing user file keeps its content when `formerly` names a different one. For the failure, a test can ignore SIGXFSZ, set a file size limit of 4096 bytes with setrlimit and offer a source of 10000 bytes. The target must then be absent, and after the limit is lifted a second call must produce the complete file. An empty source deserves a case too, because it should still arrive as an empty file.

@@ -1,15 +1,20 @@
 /*
  * Finds the folders the program's own files live in and cuts paths and text apart. The two
  * per-user getters differ just in the base folder they hand to one shared helper, which joins the
- * name on and, while no file is there yet, copies an older one over from the program folder. The
- * cutters turn backslashes round first, so either separator works.
+ * name on and, while no file is there yet, copies an older one over from the program folder, whole
+ * or not at all. The cutters turn backslashes round first, so either separator works.
  */
 #include "PathFunctions.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "winbase/codepage.h"
 #include "winbase/paths.h"
@@ -17,9 +22,52 @@
 
 namespace {
 
-// The path comes back whether or not the copy worked; a failed copy just leaves no file there.
-// copy_file without options refuses an existing target, so a file that appears after the exists()
-// check is not overwritten.
+// A copy that is still being made, in a new file beside `target` under a name of its own. The
+// target's name is taken only by a finished copy; the other name goes away with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target)
+      : m_target(target), m_path(target + ".XXXXXX"), m_fd(::mkstemp(m_path.data())) {}
+  ~StagedCopy() {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // True once all of `source` is written out.
+  bool Fill(const std::string& source) {
+    if (m_fd < 0) return false;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(source, m_path,
+                                    std::filesystem::copy_options::overwrite_existing, ec))
+      return false;
+    // Only the user may read what is copied: it may hold what was sealed for them. Set after the
+    // copy, which may pass on the mode of the source.
+    ::fchmod(m_fd, 0600);
+    // A full disk may show only here. EINVAL just means that this file system cannot sync.
+    return ::fsync(m_fd) == 0 || errno == EINVAL;
+  }
+
+  // A hard link refuses an existing target, so a file that has appeared meanwhile is kept.
+  void Publish() {
+    std::error_code ec;
+    std::filesystem::create_hard_link(m_path, m_target, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+    // Probably a file system without hard links: rename, which would replace a target.
+    if (!std::filesystem::exists(m_target, ec)) std::filesystem::rename(m_path, m_target, ec);
+  }
+
+ private:
+  const std::string m_target;
+  std::string m_path;  // before m_fd: mkstemp fills in its last characters
+  const int m_fd;
+};
+
+// The path comes back whether or not the copy worked; a failed copy leaves no file there, so the
+// next call tries again.
 std::wstring UserFile(winbase::KnownFolder base, const wchar_t* name, const wchar_t* formerly) {
   if (!name || !*name) return L"";
   const std::string folder = winbase::ProgramUserFolder(base);
@@ -28,9 +76,10 @@
   std::error_code ec;
   if (formerly && *formerly && !std::filesystem::exists(path, ec)) {
     const std::string old = winbase::NativePath(winbase::WideToUtf8(GetExeDirectory() + formerly));
-    // Only the user may read what is copied: it may hold what was sealed for them.
-    if (std::filesystem::is_regular_file(old, ec) && std::filesystem::copy_file(old, path, ec))
-      ::chmod(path.c_str(), 0600);
+    if (std::filesystem::is_regular_file(old, ec)) {
+      StagedCopy copy(path);
+      if (copy.Fill(old)) copy.Publish();
+    }
   }
   return winbase::Utf8ToWide(path);
 }
